The `status` tests claim that the command reads and never writes, but they check this only in part. For a settings file without JSON, the home directory is listed before the `--json` run, so a backup made by that run goes unnoticed. For a saved record, a rewrite with the same bytes passes. For a directory in the file's place, nothing is checked. Make the tests fail when `status` changes the home directory in these cases. Cover both forms also for a missing file, an empty one, and JSON without a valid record.

The contract I want the tests to hold is simple: `status` looks at the home directory and leaves it as it was. The present checks state that, but they test less than they say. The clearest case is `PlainStatusLeavesAFileWithoutJsonAloneAndSaysSo`. It writes `theme = dark` as the settings file, runs `status`, reads the bytes back, and collects the directory's names. Only after that does it run `status --json`.

So the listing describes the home after the first run and says nothing about the second. Suppose the `--json` path kept the file aside as `settings.json.corrupt-` plus a time. The names were already collected and equal to `settings.json` alone, so that check passes. The later check even helps to hide the fault, because it expects plain `status` to mention a `settings.json.corrupt-` file, and the wrongly made one would satisfy it just as well.

The second weakness concerns records that the library itself saved. `JsonIsTheRecordsFileFormByteForByte` saves the result of `unusual_record()`, runs the tool and compares the file's bytes with the printed form. If `status --json` loaded that record and saved it again, the store would write the same record in the same form. The bytes would be equal before and after, and the test would pass although the file had been replaced.

The test with the failing record has the same problem in the plain form. It saves the record, runs `status` and goes on to the exit code and the printed text. Those checks answer what the tool says, not what it does to the disk. With a directory in place of `settings.json`, the two runs are likewise judged by exit codes and messages, and the directory itself is not looked at again.

I could move the listing in the first test below the `--json` run and stop there. That repairs one ordering mistake, but the rewrite with equal bytes stays invisible, and the next test with two runs can fall into the same trap. The check belongs to the run itself, so that its position cannot be wrong. I therefore want a small helper, `run_without_writes`, which takes the home and the same arguments as `run_tool`, records the directory before the run, compares it afterwards and returns the `ChildOutput`.

The record of the directory is a vector of `HomeEntry`: the name, the bytes and the last write time of each entry. The names catch a backup or a leftover temporary file, and the bytes catch changed content. The write time catches a replacement with identical content, which neither of the other two can show. Reading a file does not change its last write time, so a tool that only reads passes this comparison. On a file system with very coarse time stamps a quick rewrite could still slip through, but that can only miss a fault and cannot cause a false failure.

Some details of the snapshot matter. `directory_iterator` gives no fixed order, so I sort by name before comparing. The directory case rules out `read_bytes`, which ends the test when it cannot read, while `try_read_bytes` returns nothing for a directory. I ask for the time through the free function `std::filesystem::last_write_time` and not through the directory entry, because an entry may carry a cached value on some platforms. For the directory named `settings.json`, the write time also reveals a file created inside it.

I compare two snapshots instead of stating the expected contents for each test. A test that has just saved a record should not have to know which files a save leaves behind, since that is the store's concern. The comparison only says that the run made no difference. Where the exact contents are the point, as with the file that holds no JSON, I keep the explicit statement that `settings.json` is the only entry, and I make it after both runs.

A failing comparison has to be readable. Without help, GoogleTest prints a struct as raw memory. I give `HomeEntry` a `PrintTo` that shows the name, the time as a count and the bytes. The count is necessary, because when only the time differs, the two sides would otherwise print the same text. I cast it to `long long`, since the representation of the file clock differs between standard libraries. The message also names the arguments, so that a test with several runs shows which one wrote.

Take the file `theme = dark` and imagine a `--json` run that adds a backup. Under the present lines, the names are collected as `settings.json` alone before that run, and every later check still holds. Under the new lines, the snapshot before the `--json` run has one entry and the one after it has two, so `run_without_writes` fails at once. The later `entries.size()` check, which expects 1, fails as well.

Now take the saved `unusual_record()` and imagine a run that saves it again unchanged. Today the comparison with `nested(printed)` sees identical bytes and passes. With the snapshot, the name and the bytes agree but `written` has moved, so the entries differ and the test fails. For the tool as it should be, both snapshots agree in all three members and the test goes on to the same output checks as before.

The named cases each use particular contents, so I also want one test that goes through other states of the file with both forms. `NeitherFormWritesWhateverTheFileHolds` starts with no settings file at all, then writes an empty file, `[]`, `{}`, a `sync` member that is null, and finally `kHandWrittenSettings`. These are states in which a save would create, replace or keep something aside, so an accidental save has something to do in each of them. I leave the output and the exit codes out of this test, because its only question is whether the home changes.

The run after the save in the no-JSON test also goes through the helper. At that point the home should hold the new record and the backup, so this is where a `status` that tidied up old backups would be caught. The save happens before the first snapshot, which is why its own writes do not count against the tool.

The expectations on output text and exit codes stay as they stand in the places I touch, and the listing check is moved and not dropped. The store's documentation says that keeping a file aside belongs to a save, and a load is described as giving the default record for a damaged file, so I expect these checks to hold for the program as it is. The includes grow by `<algorithm>` for the sort, `<ostream>` for the printer, and `<optional>`, which the new struct needs directly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,45 @@
     return out;
 }
 
+// One entry of the home directory, with what a write to it would change.
+struct HomeEntry {
+    std::string name;
+    std::optional<std::string> bytes;  // nothing for a directory
+    std::filesystem::file_time_type written;
+
+    bool operator==(const HomeEntry&) const = default;
+};
+
+// How GoogleTest shows an entry. The time is a bare count: it only has to
+// differ where the times do.
+void PrintTo(const HomeEntry& entry, std::ostream* out) {
+    *out << entry.name << " (written at "
+         << static_cast<long long>(entry.written.time_since_epoch().count())
+         << "): " << ::testing::PrintToString(entry.bytes);
+}
+
+// Everything in the home directory, sorted by name.
+std::vector<HomeEntry> home_entries(const TemporaryHome& home) {
+    std::vector<HomeEntry> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(home.home())) {
+        entries.push_back({entry.path().filename().string(), try_read_bytes(entry.path()),
+                           std::filesystem::last_write_time(entry.path())});
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const HomeEntry& a, const HomeEntry& b) { return a.name < b.name; });
+    return entries;
+}
+
+// run_tool, and a check that the run left the home directory as it was. The
+// write times count too: a record saved again unchanged has the same bytes.
+ChildOutput run_without_writes(const TemporaryHome& home, const std::vector<std::string>& args) {
+    const std::vector<HomeEntry> before = home_entries(home);
+    ChildOutput run = run_tool(args);
+    EXPECT_EQ(home_entries(home), before)
+        << "the home directory changed under " << ::testing::PrintToString(args);
+    return run;
+}
+
 SyncSettings unusual_record() {
     SyncSettings record;
     record.state = SyncState::RemindLater;
@@ -50,7 +92,7 @@
         const SyncSettings record = unusual_record();
         ASSERT_TRUE(save_sync_settings(record));
 
-        const ChildOutput run = run_tool({"status", "--json"});
+        const ChildOutput run = run_without_writes(home, {"status", "--json"});
         EXPECT_EQ(run.exit_code, 0u) << run.err;
         EXPECT_EQ(run.err, "");
         const std::optional<std::string> form = tamber::render_settings_text(to_json(record));
@@ -103,7 +145,7 @@
         record.next_retry_after_ts = timestamp_after(*record.last_failure_ts, 14 * 60 + 30);
         ASSERT_TRUE(save_sync_settings(record));
 
-        const ChildOutput run = run_tool({"status"});
+        const ChildOutput run = run_without_writes(home, {"status"});
         EXPECT_EQ(run.exit_code, 0u) << run.err;
         const std::string& out = run.out;
         EXPECT_NE(out.find("state:                failing\n"), std::string::npos) << out;
@@ -190,28 +232,28 @@
     run_fixture_test([] {
         const TemporaryHome home;
         write_bytes(home.settings_file(), "theme = dark\n");
-        const ChildOutput run = run_tool({"status"});
+        const ChildOutput run = run_without_writes(home, {"status"});
         EXPECT_EQ(run.exit_code, 0u) << run.err;
         EXPECT_NE(run.out.find("note:                 the settings file holds no JSON object"),
                   std::string::npos)
             << run.out;
         EXPECT_EQ(read_bytes(home.settings_file()), "theme = dark\n");
-        std::vector<std::string> names;
-        for (const auto& entry :
-             std::filesystem::directory_iterator(home.settings_file().parent_path())) {
-            names.push_back(entry.path().filename().string());
-        }
-        EXPECT_EQ(names, std::vector<std::string>{"settings.json"});
-
-        const ChildOutput json = run_tool({"status", "--json"});
+
+        const ChildOutput json = run_without_writes(home, {"status", "--json"});
         EXPECT_EQ(json.exit_code, 1u);
         EXPECT_EQ(json.out, "");
         EXPECT_EQ(json.err, "qel-sync: the settings file holds no JSON object\n");
 
-        // Once a save has kept it aside, status names the backup.
+        // After both runs the file is still alone: neither made a backup.
+        const std::vector<HomeEntry> entries = home_entries(home);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].name, "settings.json");
+
+        // Once a save has kept it aside, status names the backup and leaves
+        // it where it is.
         SyncSettings record;
         ASSERT_TRUE(save_sync_settings(record));
-        const ChildOutput after = run_tool({"status"});
+        const ChildOutput after = run_without_writes(home, {"status"});
         EXPECT_NE(after.out.find("note:                 an earlier file that held no JSON was "
                                  "kept as settings.json.corrupt-"),
                   std::string::npos)
@@ -225,17 +267,33 @@
         // A directory where the file should be: no read succeeds, root's
         // included.
         std::filesystem::create_directories(home.settings_file());
-        const ChildOutput run = run_tool({"status"});
+        const ChildOutput run = run_without_writes(home, {"status"});
         EXPECT_EQ(run.exit_code, 0u) << run.err;
         EXPECT_NE(run.out.find("note:                 the settings file cannot be read (it is no "
                                "regular file); shown is the default record"),
                   std::string::npos)
             << run.out;
-        const ChildOutput json = run_tool({"status", "--json"});
+        const ChildOutput json = run_without_writes(home, {"status", "--json"});
         EXPECT_EQ(json.exit_code, 1u);
         EXPECT_EQ(json.err, "qel-sync: the settings file cannot be read: it is no regular file\n");
     });
 }
 
+// States of the file in which a save would create it, replace it or keep it
+// aside. What the tool prints for them is not the question here.
+TEST(ToolStatus, NeitherFormWritesWhateverTheFileHolds) {
+    run_fixture_test([] {
+        const TemporaryHome home;
+        // No settings file yet.
+        run_without_writes(home, {"status"});
+        run_without_writes(home, {"status", "--json"});
+        for (const char* text : {"", "[]", "{}", "{\"sync\": null}", kHandWrittenSettings}) {
+            write_bytes(home.settings_file(), text);
+            run_without_writes(home, {"status"});
+            run_without_writes(home, {"status", "--json"});
+        }
+    });
+}
+
 }  // namespace
 }  // namespace qel::testing
